An object attribute stored as a string is refused when a link is wanted, and a stored link is refused when a string is wanted, although both hold UTF-16 text. In CGM output an attribute whose DTD type differs in this way can be lost. Non-empty text should convert in both directions and follow the usual link rules, including extension replacement. Attributes without text should still be refused.

ConvertObjectInfoAttribute chooses its branch from the pair of source and target types. The only branch that involves INFOATTR_LINK requires that type on both sides, so string to link and link to string both count as values that cannot be converted, and the caller gets false. The two types are closer than that suggests: objinfo.h describes each as a Handle of UTF-16 text. The DTD types include both a string and a link, so a stored attribute can easily have the other one of the two. ObjectInfoToCgm probably leaves out an attribute when its conversion fails, so a perfectly readable target would disappear from the output without notice.

For string to link I widen the existing link branch instead of duplicating the string's handle. BuildCgmLinkTarget returns the 5120-byte block that a link value needs, and it applies the extension replacement and any installed link procedure. A plain duplicate would have the size of the string and would skip both. Sharing the branch also means that the naming rule below it applies: an attribute called "next" that becomes a link is named "QorLink_next", exactly as a stored link is.

Link to string needs its own branch, because the result is no longer a link and its name should stay as it is. The text still goes through BuildCgmLinkTarget, so a native file name is not left in the output merely because the attribute is a string. I do not want to hand over that block itself, since it is far larger than the text and reserves a window slot at unit 2304. A small helper copies the text with STR_NewTextHandle and disposes of the block whether or not the copy succeeds.

Take a string "a.qor#b" with a link as the target type and replaceExtensions true. Today the result is false; with the new branch it is true, and the target owns a link block with the text "a.cgm#b". A stored link "a.qor" with a string as the target type also gives false today, and will give a string "a.cgm", or "a.qor" when replaceExtensions is false. Text that is missing or empty names no target, so for these two pairs I keep returning false instead of creating an empty link or an empty string. A link that stays a link does not go through that check, so an empty one still gets its block.

Ownership needs care, because the target may begin as a shallow copy of the source. Both branches therefore set t->value.h to null before anything can fail, so a refused conversion leaves no borrowed handle in the target. Tests should pin down both directions with replaceExtensions on and off, the prefix on a string named "next" that becomes a link, the unchanged name in the other direction, and the refusal of null and empty text. They should also check that the source still holds its own handle and text afterwards.

@@ -88,6 +88,24 @@
 }
 
 int32_t Round(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// True when the handle holds at least one character of UTF-16 text.
+bool HasText(Handle text) {
+  const auto* s = static_cast<const char16_t*>(SL_HandleData(text));
+  return s && SL_GetHandleSize(text) >= static_cast<int32_t>(sizeof(char16_t)) && s[0] != 0;
+}
+
+// The CGM text of a link as the value of a string attribute; the caller owns *out. The block of
+// BuildCgmLinkTarget has a fixed size with a window slot behind the text, so only the text is
+// copied out of it.
+int BuildCgmLinkString(Handle* out, Handle link, bool replaceExtensions, int32_t profile) {
+  Handle target = nullptr;
+  int st = BuildCgmLinkTarget(&target, link, replaceExtensions, profile);
+  if (st != 0) return st;
+  st = STR_NewTextHandle(out, static_cast<const char16_t*>(SL_HandleData(target)));
+  SL_DisposeHandle(target);
+  return st;
+}
 
 // Carries the DTD through the void* context of the walk. It points at a local of
 // DocumentFitsProfileDtd, so it holds only while that call runs.
@@ -230,8 +248,16 @@
     // not own if the duplication fails.
     t->value.h = nullptr;
     if (s->value.h && SL_DuplicateHandle(s->value.h, &t->value.h) != 0) return false;
-  } else if (s->type == INFOATTR_LINK && t->type == INFOATTR_LINK) {
+  } else if (s->type == INFOATTR_LINK && t->type == INFOATTR_STRING) {
+    // The text is converted as for a link, but the attribute is no link any more and keeps its
+    // name.
     t->value.h = nullptr;
+    if (!HasText(s->value.h)) return false;
+    if (BuildCgmLinkString(&t->value.h, s->value.h, replaceExtensions, profile) != 0) return false;
+  } else if ((s->type == INFOATTR_LINK || s->type == INFOATTR_STRING) && t->type == INFOATTR_LINK) {
+    t->value.h = nullptr;
+    // A string without text names no target; an empty link stays an empty link.
+    if (s->type == INFOATTR_STRING && !HasText(s->value.h)) return false;
     if (BuildCgmLinkTarget(&t->value.h, s->value.h, replaceExtensions, profile) != 0) return false;
     // A link under another name is marked by a prefix: "next" becomes "QorLink_next". The join is
     // made in a buffer of twice the name size and cut to kInfoAttrNameChars when it is copied
